The screenshot tests start more external programs than they need. For every picture checked pixel by pixel, ImageMagick decodes the same file twice, once for its size and once for its pixels. For a GIF, Python and Pillow start a second time only to read the comment. Starting and decoding repeatedly makes the format test slower than its checks require. Please have each picture decoded once by ImageMagick and opened once by Pillow, with the size, pixel and GIF comment checks all kept. It is fine if a missing comment, or a failed raw pixel export, is now reported by a different assertion.

The costly part of these tests is most likely the external commands, not the C++ loops around them. Each command that checks a picture goes through CommandOutput, which opens a pipe to a shell. The shell then loads an interpreter or an image library and decodes a whole screenshot. The per-pixel work on our side handles a few hundred kilobytes and is probably small beside that. So the useful measure here is the number of commands per picture.

MagickRgb runs convert twice on the same file. The first run prints '%w %h' through info:, and the second writes rgb: data to out. Both decode the complete image, and nothing changes the file between them. PillowCheck also opens the file in Python, and the GIF branch of the format test then starts Python again just to print info['comment'] and search it for the generator text. A GIF therefore costs four commands and any other format costs three, before any format-specific tool such as pngcheck.

ImageMagick can do both jobs in one run. The -write operator sends the current image to a given output and then carries on with the same image, so -write info: prints the size and the final rgb: argument still writes the raw bytes. I put -depth 8 after the -write, next to the output it is meant for. Another way would be to drop the size query and infer the size from the number of raw bytes. That would weaken the check, because a 224x256 picture has as many bytes as a 256x224 one.

For the comment, PillowCheck takes one more argument, the text that the image's comment must contain. I considered collecting all pictures and checking them in a single Python process, which would save more starts. However, it would separate a failure from the SaveScreenshot call that caused it, and it would need its own reporting of labels. Adding the comment to the run that already exists keeps every failure attached to its label.

Some details need care. The script reads the comment straight after Image.open, the same moment at which the separate command reads it, so loading the pixels cannot influence it. It converts the value with str, which gives the same text that print shows for bytes. An empty wanted text is contained in any string, including 'None', so formats without a comment pass without a special case. The argument is wrapped in single quotes for the shell because the generator text contains spaces, and this also keeps an empty argument in place. A wanted text must therefore not contain a single quote itself.

Take a correct 256x224 GIF. At present convert prints "256 224", a second convert writes 172032 raw bytes, PillowCheck returns an empty string, and another Python run prints the comment. With the change, one convert yields both "256 224" and the 172032 bytes, and one Python run returns the empty string after also checking the comment. That is two commands instead of four, and a BMP of the same size goes from three to two. For a GIF with no comment, the separate command fails with a KeyError and the search finds nothing. The script will instead print "comment None", so the comparison with the empty string fails under the same case name.

The script prints a wrong comment instead of exiting on it. If it called sys.exit there, a bad comment would hide a bad pixel, whereas the two are reported independently today. ImageMagick's reporting becomes slightly stricter. The output of the rgb: run is currently discarded, but in a single run its errors and its failing exit status end up in size. Any caller that compares size then notices a failed export as well.

The calling test has to say which files carry the comment. It compares ext with ".gif" and ".Gif", in the same way as the neighbouring branches list ".bmp" and ".BMP"; a row with another spelling would have to be added there. The signature check for "GIF87a" stays where it is. No new case is needed, since the existing size, pixel and comment checks pin down the merged commands, and the comment that describes MagickRgb as running twice has to be corrected.

@@ -49,14 +49,20 @@
 }
 
 // What Pillow and ImageMagick decode, as "W H" and raw RGB bytes.
-std::string PillowCheck(const std::string &file, const std::string &expected, uint32 width, uint32 height)
-{
-    // The arguments are the image, the file of wanted RGB bytes, the width and the height. The
-    // script prints nothing on a match, so an empty output means success; sys.exit with a text
-    // prints it and ends with a failing status. A differing byte is reported as its whole pixel:
-    // byte 7 belongs to pixel 2, bytes 6 to 8.
+std::string PillowCheck(const std::string &file, const std::string &expected, uint32 width, uint32 height,
+                        const std::string &comment)
+{
+    // The arguments are the image, the file of wanted RGB bytes, the width, the height and a text
+    // that the image's comment must hold; an empty text fits any image, with a comment or without.
+    // The script prints nothing on a match, so an empty output means success; sys.exit with a text
+    // prints it and ends with a failing status. A wrong comment is only printed, so that the size
+    // and the pixels are still compared. A differing byte is reported as its whole pixel: byte 7
+    // belongs to pixel 2, bytes 6 to 8.
     const std::string script =
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "comment = str(im.info.get('comment'))\n"
+        "if sys.argv[5] not in comment: print('comment %s' % comment)\n"
+        "im.load()\n"
         "if im.size != (int(sys.argv[3]), int(sys.argv[4])): sys.exit('size %s' % (im.size,))\n"
         "data = im.convert('RGB').tobytes()\nwant = open(sys.argv[2], 'rb').read()\n"
         "if data != want:\n    i = next(i for i in range(len(want)) if data[i] != want[i])\n"
@@ -64,15 +70,16 @@
     const std::string scriptPath = expected + ".py";
     std::ofstream(scriptPath) << script;
     return CommandOutput("/usr/bin/python3 " + scriptPath + " " + file + " " + expected + " " + std::to_string(width) +
-                   " " + std::to_string(height));
-}
-
-// Runs convert twice: once for the decoded size, handed back through the size argument, and once
-// to write headerless 8-bit RGB to out, which is read back as the result.
+                   " " + std::to_string(height) + " '" + comment + "'");
+}
+
+// Decodes the file once: a single run of convert prints the decoded size, handed back through the
+// size argument, and writes headerless 8-bit RGB to out, which is read back as the result.
 std::vector<uint8> MagickRgb(const std::string &file, const std::string &out, std::string &size)
 {
-    size = CommandOutput("convert " + file + " -format '%w %h' info:");
-    CommandOutput("convert " + file + " -depth 8 rgb:" + out);
+    // An error text or a failing exit status lands in size too, so comparing size also notices
+    // raw pixels that could not be written.
+    size = CommandOutput("convert " + file + " -format '%w %h' -write info: -depth 8 rgb:" + out);
     return ReadFileBytes(out);
 }
 
@@ -136,13 +143,14 @@
         }
     }
 
-    // The file opens in Pillow and in ImageMagick with exactly these pixels.
+    // The file opens in Pillow and in ImageMagick with exactly these pixels, and Pillow finds the
+    // given text in its comment (empty: nothing is asked of the comment).
     void ExpectPixels(const std::string &file, const std::vector<uint8> &rgb, uint32 width, uint32 height,
-                      const std::string &label)
+                      const std::string &comment, const std::string &label)
     {
         const std::string expected = file + ".want";
         WriteFile(expected, rgb);
-        EXPECT_EQ(PillowCheck(file, expected, width, height), "") << label;
+        EXPECT_EQ(PillowCheck(file, expected, width, height, comment), "") << label;
         std::string size;
         const std::vector<uint8> magick = MagickRgb(file, file + ".magick", size);
         EXPECT_EQ(size, std::to_string(width) + " " + std::to_string(height)) << label;
@@ -216,7 +224,10 @@
                 b = (uint8)((b >> 2) * 255 / 63);
         // An assertion that stops the test, because the checks below index into the file's bytes.
         ASSERT_EQ(SaveScreenshot(file.c_str()), 1) << c.Name;
-        ExpectPixels(file, rgb, width, height, c.Name);
+        // Pillow looks for the GIF comment in the same run that compares the pixels, which saves
+        // starting Python a second time.
+        const bool gif = ext == ".gif" || ext == ".Gif";
+        ExpectPixels(file, rgb, width, height, gif ? "Generated by Tamrikov" : "", c.Name);
         const std::vector<uint8> bytes = ReadFileBytes(file);
         if (ext == ".bmp" || ext == ".BMP") {
             // In a BMP header, offset 28 holds the bits per pixel, offset 30 the compression (0
@@ -237,11 +248,7 @@
             EXPECT_EQ(bytes[25], c.Bits == 24 ? 2 : 3) << c.Name << ": colour type";
         } else {
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a") << c.Name;
-            EXPECT_NE(CommandOutput("/usr/bin/python3 -c \"from PIL import Image; print(Image.open('" + file +
-                              "').info['comment'])\"")
-                          .find("Generated by Tamrikov"),
-                      std::string::npos)
-                << c.Name;
+            // The comment has been checked by ExpectPixels above.
         }
     }
 }
